The transparent colour dialog shows only the colour of the current index. Someone dragging the scroll bar cannot tell where in the palette a colour lies, and has to move back and forth or open the palette pop-up.

Show the frame's whole palette in the dialog, in index order, with the current index marked. Clicking or dragging there should choose the entry under the pointer, and resting the pointer on an entry should tell its index and colour before it is chosen. The scroll bar, swatch and text must follow. Without a frame there is no palette, so nothing extra should appear.

The dialog keeps its working choice in `ColScroll`. As the comment at the top of the file says, dragging, guessing and the palette pop-up all end in a new scroll bar value, and the change signal calls `ColScrollChange`, which refreshes the swatch and the text. That is a sound structure, and I want a palette view to join it without adding a second place where a choice is stored.

The weakness is in what the user sees while dragging. `ColScrollChange` gives the swatch the colour of one entry, so the dialog's own surface never tells what lies to the left or right of the current index. A user looking for a background colour has to sweep the bar and watch the swatch. The pop-up does show a palette, but it is a separate step that has to be opened.

I add a small widget class, `TPaletteStrip`, which paints the 256 entries as a band from left to right, with index 0 at the left. The order matches the direction of the horizontal bar above it, so moving the bar to the right moves the marker to the right. A grid of cells would give larger targets, but it would mostly repeat the pop-up and lose that correspondence with the bar.

The class goes into an unnamed namespace next to the dialog's code, because nothing else needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's declaration also stays as it is: the widget is a child named `PaletteStrip`, and a helper, `paletteStripOf`, finds it by that name in the two methods that need it. A member would save the lookup, but a search among a few children per change costs next to nothing.

The strip stores only a pointer to the dialog. It reads `frame` and `ColScroll` through that pointer whenever it paints or answers the mouse. Callers set `frame` after constructing the dialog and before showing it, so copying the frame pointer in the constructor would capture null. The frame is borrowed and the dialog is shown modally, so it should still be alive whenever the visible strip repaints.

The mapping between pixels and indices deserves care, because the layout may make the strip wider than its minimum of 256 pixels. Entry `index` begins at `index * width() / 256` in integer arithmetic and ends where the next one begins. This leaves no gaps between entries, and at 256 pixels or more every entry gets at least one pixel. The inverse has to agree with that rounding exactly, or a click near a boundary would choose the neighbour of the colour under the pointer.

The inverse I use is `((x + 1) * 256 - 1) / width()`, which is the largest index whose left edge is not past `x`. Take a strip 420 pixels wide. Entry 200 begins at 51200 / 420, which is not the right product, so I count it properly: 200 * 420 / 256 gives 328, and entry 201 begins at 329. A press at x = 328 gives 84223 / 420, which is 200, and a press at x = 329 gives 84479 / 420, which is 201. The simpler `x * 256 / width()` would give 199 for x = 328, the wrong entry.

As for the result of such a press, the dialog has no palette band at present, so reaching entry 200 from entry 0 means moving the bar, with a page step of 16, or using another route such as the pop-up. With the strip, the press at x = 328 sets the bar to 200. The existing connection then runs `ColScrollChange`, so the swatch and the text change exactly as they would after dragging the bar there.

During a drag the pointer can leave the strip while the button is held, and Qt keeps sending move events with coordinates outside the widget. A negative `x` then gives an index of 0 or below, and one past the right edge gives an index above 255. I pass these straight to `setValue`, because the bar limits the value to its own range. The drag therefore stops at the first or last entry, and no second set of limits has to be maintained.

The left button alone chooses, both on press and while moving. Other presses go to the `QWidget` handler, so they keep their default treatment. Since neighbouring entries can be one or two pixels wide, I also answer the tooltip event with the text of `getColorInfoText` for the entry under the pointer. For index 5 with the colour 255, 128, 0 that is `5/255,128,0 #FF8000`. Passing the entry's rectangle to `QToolTip::showText` makes the text disappear once the pointer moves to another entry.

A marker drawn over the band would need a colour that contrasts with any palette entry, and it would cover narrow neighbours. I place it below the band and draw it in the window's text colour, so it is readable and hides nothing. It is 3 pixels wide and centred on the entry. At the far left or right one pixel of it may be clipped, which still leaves a clear mark.

Refreshing belongs at the end of `ColScrollChange`. The comment in `FormShow` explains that a bar already standing at `colorIndex` sends no signal, which is why that method calls `ColScrollChange` directly. A separate connection from the bar to the strip would miss that case, whereas an `update()` in the shared method covers both. It only schedules a repaint, so rapid dragging does not force one full paint per value.

Without a frame, the Guess button is hidden in `FormShow`, and the strip follows the same condition. The fixed-size layout then shrinks the window, so the dialog offers the same controls as before in that case. Two comments need to follow: the one at the top of the file about what moves the bar and what is refreshed, and the one about why the window follows the layout's size hint.

A test should show the dialog with a frame whose palette entries are distinct, find `PaletteStrip`, and send a press in the middle of an entry's rectangle, expecting `ColScroll` to hold that index. It should repeat this at both edges and just outside them during a drag, where 0 and 255 are expected, and at a width that is not a multiple of 256. A case without a frame should find the strip hidden, and a case that cancels after a press should find `colorIndex` unchanged, since the strip moves only the bar.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of 256 palette indices, with the scroll bar holding the working choice.
- * Dragging, guessing and the palette pop-up all end in a new scroll bar value, and its change
- * signal refreshes the swatch and the text through ColScrollChange. The public colorIndex is read
+ * Dragging, the palette strip, guessing and the palette pop-up all end in a new scroll bar value,
+ * and its change signal refreshes the swatch, the text and the strip's marker through
+ * ColScrollChange. The public colorIndex is read
  * when the dialog is shown and written when OK is pressed, so both it and frame must be set before
  * showing.
  */
@@ -15,13 +16,106 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The frame's whole palette as a band of colours, index 0 at the left, with a marker below the
+// entry the scroll bar stands at. It holds no choice of its own: a press or a drag moves the bar,
+// and the bar's change signal does the rest.
+class TPaletteStrip : public QWidget {
+public:
+    explicit TPaletteStrip(TDlgTransparentColor *dialog) : QWidget(dialog), FDialog(dialog)
+    {
+        setObjectName(QStringLiteral("PaletteStrip"));
+        // At least one pixel for each entry, so that none is missing from the band.
+        setMinimumWidth(entryCount);
+        setFixedHeight(bandHeight + markerHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!FDialog->frame)
+            return;
+        QPainter painter(this);
+        for (int32_t index = 0; index < entryCount; ++index) {
+            const TRGBTableEntry entry = FDialog->frame->getRgbTableEntry(index);
+            QRect area = entryRect(index);
+            area.setHeight(bandHeight);
+            painter.fillRect(area, QColor(entry.red, entry.green, entry.blue));
+        }
+        // Below the band and in the text colour, the marker is readable beside any palette colour
+        // and covers no entry.
+        const int32_t center = entryRect(FDialog->ColScroll->value()).center().x();
+        painter.fillRect(center - 1, bandHeight + 1, 3, markerHeight - 1, palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->position().toPoint());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && FDialog->frame) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int32_t index = indexAt(help->pos().x());
+            const TRGBTableEntry entry = FDialog->frame->getRgbTableEntry(index);
+            // The rectangle makes the text go away when the pointer moves on to another entry.
+            QToolTip::showText(help->globalPos(),
+                               getColorInfoText(index, entry.red, entry.green, entry.blue, false, -1), this,
+                               entryRect(index));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int32_t entryCount = 256;
+    static constexpr int32_t bandHeight = 14;
+    static constexpr int32_t markerHeight = 5;
+
+    int32_t entryLeft(int32_t index) const { return index * width() / entryCount; }
+    QRect entryRect(int32_t index) const
+    {
+        return QRect(entryLeft(index), 0, entryLeft(index + 1) - entryLeft(index), height());
+    }
+    // The exact inverse of entryLeft: the last entry whose left edge is not past x.
+    int32_t indexAt(int32_t x) const { return ((x + 1) * entryCount - 1) / width(); }
+    // A drag may leave the strip; the bar limits the index to its own range.
+    void pick(const QPoint &position) { FDialog->ColScroll->setValue(indexAt(position.x())); }
+
+    TDlgTransparentColor *FDialog;
+};
+
+// The constructor always creates the strip, so the answer is never null afterwards.
+QWidget *paletteStripOf(const TDlgTransparentColor *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("PaletteStrip"));
+}
+
+} // namespace
 
 TDlgTransparentColor::TDlgTransparentColor(QWidget *parent) : TBaseForm(parent)
 {
@@ -38,6 +132,7 @@
     ColScroll->setPageStep(16);
     ColScroll->setMinimumWidth(256);
     connect(ColScroll, &QScrollBar::valueChanged, this, [this](int) { ColScrollChange(); });
+    auto *paletteStrip = new TPaletteStrip(this);
 
     ShapeTransparentColor = new QFrame(this);
     ShapeTransparentColor->setObjectName(QStringLiteral("ShapeTransparentColor"));
@@ -74,10 +169,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelDescr);
     layout->addWidget(ColScroll);
+    layout->addWidget(paletteStrip);
     layout->addLayout(infoRow);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint: it cannot be resized by hand, and it follows when
-    // the text grows or the Guess button is hidden.
+    // the text grows or the palette strip and the Guess button are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,6 +195,7 @@
     // index 0 on first opening the text and the swatch would otherwise stay unset.
     ColScrollChange();
     BtnGuess->setVisible(frame != nullptr);
+    paletteStripOf(this)->setVisible(frame != nullptr);
 }
 
 void TDlgTransparentColor::ColScrollChange()
@@ -112,6 +209,8 @@
     QPalette palette = ShapeTransparentColor->palette();
     palette.setColor(QPalette::Window, QColor(entry.red, entry.green, entry.blue));
     ShapeTransparentColor->setPalette(palette);
+    // Moves the strip's marker, also when FormShow calls this without a signal from the bar.
+    paletteStripOf(this)->update();
 }
 
 void TDlgTransparentColor::BtnGuessClick()
